The steel-ball tests only send a moving ball at a resting one, so nothing shows that a knock is judged by how fast the two balls close in on each other. They also check the order of the clack clips for one ball whose knocks are all loud. We want coverage for balls that meet head-on and for one that catches up with another. We also want proof that a silent knock does not use up a clip, and that two balls do not share one turn. Otherwise a wrong knock rule or a shared turn could pass unnoticed.

The collision test describes each case by one `speed`, a flag for whether the knock plays, and a volume. Ball A gets that speed through `SetVelocity`, and ball B stays at rest. With B at rest, A's own speed, the larger of the two speeds, the sum of the two speeds and the closing speed are all the same number. The cases at 4, 12, 21 and 45 therefore cannot tell these four quantities apart.

The ball is documented to clack by relative speed: silent up to 5, then at a volume of speed / 30. That wording matters most in a tray where many balls move at once, and it is the part the present cases leave open. If the rule took the larger of the two speeds, the case at 12 would still give 0.4 for both balls and the test would pass.

I give each case a second speed, `other`, for ball B. It is 0 for the four cases that exist, so they keep their meaning and their expected volumes. A negative value sends B towards A, and a positive one lets B move ahead while A catches up. The quantity that counts is then `speed` minus `other`, and the comment above the cases says so.

Three new cases separate the candidates. With 3 and -3 the balls close in at 6, so the knock must play at 0.2, although neither ball alone moves faster than 5. With 12 and 8 they close in at 4, so it must be silent, although both are above 5 on their own. With 20 and 8 the closing speed is 12, so the volume is 0.4, the same as for a ball at 12 against a resting one. A rule based on the larger speed fails the first of these by staying silent, and a rule based on the sum of the speeds fails the second by playing at 20.

The geometry still works for moving balls. The centres start 1.2 apart and the radius is 0.5, so the gap is 0.2. The slowest approach is 4 units a second, both for the existing silent case and for 12 against 8, and it covers the gap in about three frames out of the 20 that run. I avoid a case at exactly 5, because the limit would then depend on how the solver rounds the velocity rather than on the rule.

The clip order has a similar gap. The present loop knocks one ball against the wall three times at 15 and expects SteelClack1, SteelClack2, SteelClack1. Each of those knocks is loud, so the list cannot show whether a silent knock moves the turn on. The ball's contract says that each clack that sounds takes the next clip, which means a silent one must leave the turn alone.

I let the loop run over the speeds 15, 4, 15 and 15. The second knock makes no sound, so the source should still hold SteelClack1 after it, and the full list becomes SteelClack1, SteelClack1, SteelClack2, SteelClack1. If the turn advanced on the silent knock as well, the third entry would be SteelClack1 and the fourth SteelClack2, so the comparison would fail. The wrap back to the first clip is still covered, now by the fourth entry.

The slower knock needs more time. The wall's centre is at 2 and its width is 1, so a ball of radius 0.5 touches it after travelling 1 unit. Ten frames at speed 4 cover only 0.67 units, which would make the silent entry pass without any contact. Twenty frames cover 1.33 units. I also check after every knock that the ball's velocity along x is below 1, because a ball that missed the wall would still move at 4 or 15. That keeps the silent entry from meaning nothing.

The remaining question is whether the turn belongs to the ball or to all balls together. A lone ball against a wall cannot show this. The collision test does not show it either, since it only looks for a SteelClack1 line in the log, and one of the two balls would produce that line even with a shared turn.

A separate test covers this. One ball hits a new ball in each of two rounds. In the first round both should hold SteelClack1. In the second the old ball should hold SteelClack2 and the new one SteelClack1. With a shared turn the two balls of the first round would hold different clips, so it would fail at once. Reading the new ball's clip alone might be weak, because its source could hold SteelClack1 from the start. I therefore clear the log before each knock and require a play line for SteelClack1. In the second round that line can only come from the new ball, given that the old one holds SteelClack2.

Both tests with pairs of balls need the same setup: an instance of the template, a position and no damping. I put that into a small fixture helper, together with the reason for switching damping off, and a second helper reads the clip path from a ball's source. The wall test keeps its own setup, since it needs the `Body2D` pointer for the whole loop anyway. In the new test I bring the old ball back to the origin at rest before the settling frame, so that whatever motion the previous round left cannot disturb the next knock.

I considered calling the knock rule directly with pairs of numbers, which would be shorter. That would skip the part most likely to go wrong, namely which speed the contact hands to the rule, and these tests exist to use balls that really collide. None of this changes the toy itself. No existing check becomes looser: the four old cases keep their volumes, and the clip list gains one entry.

@@ -84,6 +84,19 @@
         if (!container) return out;
         for (size_t i = 0; i < container->ChildCount(); ++i) out.push_back(container->Child(i));
         return out;
+    }
+    // A new ball with its centre at `at`. Without damping it still has the speed a test gives it
+    // when it hits, so the expected volume can be worked out from that speed. The caller runs the
+    // first frame, in which the ball fetches its source.
+    SceneObject* NewBall(const engine::Template& ballTemplate, Vec3 at) {
+        SceneObject* ball = engine::Instantiate(engine, ballTemplate, nullptr);
+        ball->SetPosition(at);
+        ball->GetComponent<engine::Body2D>()->SetLinearDamping(0);
+        return ball;
+    }
+    // The path of the clip the ball's source holds; after a clack, the one it played last.
+    static std::string ClipOn(SceneObject* ball) {
+        return ball->GetComponent<engine::AudioSource>()->Clip()->ResourcePath();
     }
     static engine::DragJoint2D* JointOn(SceneObject* o) {
         return o->GetComponent<engine::DragJoint2D>();
@@ -216,41 +229,41 @@
     EXPECT_EQ(Balls(OpenToy()).size(), 28u);
 }
 
-// Ball A is sent at `speed` straight at ball B, which rests; both knock by the rule.
+// Ball A is sent at `speed` straight at ball B, which rests (`other` is 0), comes to meet it
+// (below 0) or moves ahead of it (above 0); both knock by the rule.
 TEST_F(SteelBallTest, BallsThatCollideClackByTheKnockRule) {
     struct Case {
-        float speed;
+        float speed, other;
         bool plays;
         float volume;
     };
-    // The volumes follow speed / 30 held at 1: 12 gives 0.4, 21 gives 0.7, and 45 would give 1.5
-    // but stays at 1. A knock at speed 4 must be silent.
-    const Case cases[] = {{4, false, 0}, {12, true, 0.4f}, {21, true, 0.7f}, {45, true, 1}};
+    // What counts is how fast the balls close in, speed - other. The volumes follow that / 30 held
+    // at 1: 6 gives 0.2, 12 gives 0.4, 21 gives 0.7, and 45 would give 1.5 but stays at 1. Closing
+    // in at 4 must be silent, however fast the two balls move.
+    const Case cases[] = {
+        {4, 0, false, 0},    {12, 0, true, 0.4f}, {21, 0, true, 0.7f}, {45, 0, true, 1},
+        {3, -3, true, 0.2f}, {12, 8, false, 0},   {20, 8, true, 0.4f},
+    };
     auto ballTemplate = Load(kBall);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "speeds " << c.speed << " and " << c.other);
         // Both balls are new in each case, so the first clack takes the first clip every time.
-        SceneObject* a = engine::Instantiate(engine, *ballTemplate, nullptr);
-        SceneObject* b = engine::Instantiate(engine, *ballTemplate, nullptr);
         // The centres are 1.2 apart and a ball's radius is 0.5, which leaves a gap of 0.2. Even
-        // the slowest ball, covering 4 / 60 of a unit per frame, closes it well within the 20
-        // frames.
-        a->SetPosition({-1.2f, 0, 0});
-        b->SetPosition({0, 0, 0});
-        // Without damping the ball still has its starting speed when it hits, so the expected
-        // volume can be worked out from that speed.
-        for (SceneObject* o : {a, b}) o->GetComponent<engine::Body2D>()->SetLinearDamping(0);
+        // the slowest approach, 4 / 60 of a unit per frame, closes it well within the 20 frames.
+        SceneObject* a = NewBall(*ballTemplate, {-1.2f, 0, 0});
+        SceneObject* b = NewBall(*ballTemplate, {0, 0, 0});
         Frames(1);  // first frames: the balls fetch their sources
         // Cleared after the settling frame, so the search below sees only what the knock logged.
         log.Clear();
         a->GetComponent<engine::Body2D>()->SetVelocity({c.speed, 0});
+        b->GetComponent<engine::Body2D>()->SetVelocity({c.other, 0});
         Frames(20);
         const std::string text = log.Text();
         EXPECT_EQ(text.find("audio: play Sounds/Toys/SteelClack1") != std::string::npos, c.plays)
             << text;
         if (c.plays) {
-            // The resting ball must sound as loud as the moving one, so both are checked against
-            // the same volume.
+            // Both balls must sound equally loud, whichever of them moved, so they are checked
+            // against the same volume.
             for (SceneObject* o : {a, b}) {
                 auto* source = o->GetComponent<MiniSteelBall::Ball>()->audio1.Get();
                 ASSERT_NE(source, nullptr);
@@ -268,26 +281,53 @@
     auto ballTemplate = Load(kBall);
     SceneObject* ball = engine::Instantiate(engine, *ballTemplate, nullptr);
     SceneObject* wall = scene.CreateObject("Wall");
-    // The ball starts 2 units from the wall's centre and can travel 15 * 10 / 60 = 2.5 units in
-    // the ten frames, enough to reach its near side.
+    // The ball starts 2 units from the wall's centre and touches its near side after 1 unit. Even
+    // at speed 4 it can travel 4 * 20 / 60 = 1.33 units in the twenty frames.
     wall->SetPosition({2, 0, 0});
     wall->AddComponent<engine::BoxCollider2D>()->SetSize({1, 6});
     auto* body = ball->GetComponent<engine::Body2D>();
     body->SetLinearDamping(0);
     Frames(1);
     std::vector<std::string> clips;
-    for (int knock = 0; knock < 3; ++knock) {
+    // The knock at 4 is silent and must not use up a clip.
+    for (float speed : {15.0f, 4.0f, 15.0f, 15.0f}) {
         // Position and velocity are both set anew each round, because the previous knock threw the
         // ball back.
         ball->SetPosition({0, 0, 0});
+        body->SetVelocity({speed, 0});
+        Frames(20);
+        EXPECT_LT(body->Velocity().x, 1) << "the ball met the wall at speed " << speed;
+        // The source still holds the clip it played last, so reading it after each knock records
+        // the order. The second entry repeats the first because the knock before it was silent;
+        // the fourth shows the turn going back to the first clip.
+        clips.push_back(ClipOn(ball));
+    }
+    EXPECT_EQ(clips, (std::vector<std::string>{"Sounds/Toys/SteelClack1", "Sounds/Toys/SteelClack1",
+                                               "Sounds/Toys/SteelClack2",
+                                               "Sounds/Toys/SteelClack1"}));
+}
+
+TEST_F(SteelBallTest, TwoBallsThatKnockEachTakeTheirOwnTurn) {
+    auto ballTemplate = Load(kBall);
+    SceneObject* old = NewBall(*ballTemplate, {0, 0, 0});
+    auto* body = old->GetComponent<engine::Body2D>();
+    // The old ball moves on to its second clip while each new ball begins with the first.
+    for (const char* oldClip : {"Sounds/Toys/SteelClack1", "Sounds/Toys/SteelClack2"}) {
+        SCOPED_TRACE(oldClip);
+        old->SetPosition({0, 0, 0});
+        body->SetVelocity({0, 0});
+        SceneObject* fresh = NewBall(*ballTemplate, {1.2f, 0, 0});
+        Frames(1);
+        log.Clear();
         body->SetVelocity({15, 0});
         Frames(10);
-        // The source still holds the clip it played last, so reading it after each knock records
-        // the order. The third entry shows the turn going back to the first clip.
-        clips.push_back(ball->GetComponent<engine::AudioSource>()->Clip()->ResourcePath());
-    }
-    EXPECT_EQ(clips, (std::vector<std::string>{"Sounds/Toys/SteelClack1", "Sounds/Toys/SteelClack2",
-                                               "Sounds/Toys/SteelClack1"}));
+        EXPECT_EQ(ClipOn(old), oldClip);
+        EXPECT_EQ(ClipOn(fresh), "Sounds/Toys/SteelClack1");
+        // In the second round only the new ball can have written this line.
+        EXPECT_TRUE(log.Contains("audio: play Sounds/Toys/SteelClack1")) << log.Text();
+        scene.Destroy(fresh);
+        Frames(1);
+    }
 }
 
 TEST_F(SteelBallTest, ATouchGrabsABallAndATouchOnTheFeltOrTheRimGrabsNothing) {
